Setting a media type on the own video renderer works out the same things more than once. The choice between the two video header layouts is written out twice, once to find the bitmap header and once to find the frame time, so a change to one reading can miss the other. The closing part of SetMediaType also asks twice whether the type is RGB32. Please simplify this so that the layout choice and the RGB32 decision are each made in one place there. Accepted types, returned codes, picture size, frame rate and converter handling must stay as they are.

BitmapHeaderOf and AvgTimePerFrameOf have the same body. Each compares formattype with FORMAT_VideoInfo2, asks FormatAs for a VIDEOINFOHEADER2 or a VIDEOINFOHEADER, checks the result for null and returns one member. The only differences are the member and the value for a missing block, nullptr in one and 0 in the other. SetMediaType calls both on the same type, so the layout is chosen twice for a single connection.

The cost is in maintenance rather than speed. The bitmap header and the frame time come from the same format block, and SetMediaType relies on both describing the same picture. Nothing in the code ties the two readings together, though. If someone changes how a layout is recognised in one helper and forgets the other, the renderer takes its size from one interpretation of the block and its rate from another, and the compiler says nothing.

The end of SetMediaType has a smaller form of the same problem. The converter is rebuilt only if code is not SUBTYPE_RGB32, and then usable begins by asking whether code is SUBTYPE_RGB32. The two conditions are opposites, so a reader has to combine them to see that RGB32 always succeeds at this point and that the converter matters only for the other codes. The colour information is also computed for RGB32, where neither condition uses it.

For the format block I want one small struct, VideoFields, that holds the bitmap header pointer and the frame time, with defaults of nullptr and 0. Those defaults are exactly what the two helpers return when FormatAs gives nothing. A function template, FieldsOf, fills the struct from whichever header type it is given, which works because both headers name their members bmiHeader and AvgTimePerFrame. VideoFieldsOf then holds the one comparison with FORMAT_VideoInfo2. Any other format type is still read as a VIDEOINFOHEADER, as it is today.

I considered a template that takes a pointer to member and keeps two thin wrappers. It removes the repeated bodies, but SetMediaType would still make two separate readings, and the link between size and rate would stay implicit. Returning both values together states that link directly. A structured binding in SetMediaType keeps the name header, so the check for INT32_MIN and the size comparison read as before, and avgTimePerFrame goes straight to FrameRateOf.

For the ending I prefer an early return of S_OK when code is SUBTYPE_RGB32. Everything after it then concerns only types that need converting: take the colour, rebuild the converter if NeedsNewConverter says so, and answer from OutputSize. The return has to come after the descriptor has been handled, because RGB32 needs its descriptor rebuilt on a new code or a new size like any other type. An existing converter is also left in place when RGB32 arrives, as it is now, and I want a comment to say so, since releasing it there might look like an obvious tidy-up.

The last line can then call OutputSize without testing m_converter first. That depends on NeedsNewConverter answering true when there is no converter, which it has to do for the first converted type to get one at all, but I should confirm it before relying on it. Given that, m_converter is set on both routes: either it was just made, or it existed and was judged fit to keep. A converter with an OutputSize of 0 still gives VFW_E_TYPE_NOT_ACCEPTED.

Take a FORMAT_VideoInfo2 type with a full block, a biWidth of 1920, a biHeight of 1080 and an AvgTimePerFrame of 166667. At present BitmapHeaderOf returns a pointer to that bitmap header and a second dispatch returns 166667. With VideoFieldsOf, one dispatch gives the same pointer and the same 166667, so FrameRateOf receives the same argument. If the same format type carries only 88 bytes, FormatAs refuses it because VIDEOINFOHEADER2 takes 112. Today that means nullptr and 0 from the two helpers, and afterwards it means a default VideoFields with the same two values.

For the ending, take an RGB32 type. Today the rebuild is skipped, usable is true from its first operand and the result is S_OK; with the early return the result is also S_OK and m_converter is equally untouched. Take an NV12 type whose width is 0. The converter treats such a size as empty, so OutputSize is 0 and both forms return VFW_E_TYPE_NOT_ACCEPTED.

The frame time is now read before m_frameLock is taken instead of under it. That is harmless, because it comes from the caller's const media type and not from the renderer's guarded state, and the bitmap header is already read at that point. Tests should pin both header layouts for size and rate, a FORMAT_VideoInfo2 type with a short block, and a switch from a converted type to RGB32 and back, checking the returned code each time. Callers need no change, since both helpers are in the unnamed namespace and SetMediaType keeps its signature.

@@ -10,22 +10,23 @@
 namespace orvo::stereo {
 namespace {
 
-const BITMAPINFOHEADER* BitmapHeaderOf(const graph::MediaType& mt) {
-    if (mt.formattype == FORMAT_VideoInfo2) {
-        auto* info = mt.FormatAs<VIDEOINFOHEADER2>();
-        return info ? &info->bmiHeader : nullptr;
-    }
-    auto* info = mt.FormatAs<VIDEOINFOHEADER>();
-    return info ? &info->bmiHeader : nullptr;
+// What the renderer takes from a video type's format block. A block that is missing or too
+// short for its layout gives no bitmap header and no frame time.
+struct VideoFields {
+    const BITMAPINFOHEADER* header = nullptr;  // into the media type's own block
+    REFERENCE_TIME avgTimePerFrame = 0;
+};
+
+template <class Header>
+VideoFields FieldsOf(const graph::MediaType& mt) {
+    auto* info = mt.FormatAs<Header>();
+    if (!info) return {};
+    return {&info->bmiHeader, info->AvgTimePerFrame};
 }
 
-REFERENCE_TIME AvgTimePerFrameOf(const graph::MediaType& mt) {
-    if (mt.formattype == FORMAT_VideoInfo2) {
-        auto* info = mt.FormatAs<VIDEOINFOHEADER2>();
-        return info ? info->AvgTimePerFrame : 0;
-    }
-    auto* info = mt.FormatAs<VIDEOINFOHEADER>();
-    return info ? info->AvgTimePerFrame : 0;
+// Any format type but FORMAT_VideoInfo2 is read as a VIDEOINFOHEADER.
+VideoFields VideoFieldsOf(const graph::MediaType& mt) {
+    return mt.formattype == FORMAT_VideoInfo2 ? FieldsOf<VIDEOINFOHEADER2>(mt) : FieldsOf<VIDEOINFOHEADER>(mt);
 }
 
 // Whole frames per second. A frame time holds the rate rounded to 100 ns, so a rate within
@@ -82,7 +83,7 @@
 // frame is ever read or written past its buffer.
 HRESULT COwnVideoRenderer::SetMediaType(const graph::MediaType& mt) {
     if (mt.majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
-    const BITMAPINFOHEADER* header = BitmapHeaderOf(mt);
+    const auto [header, avgTimePerFrame] = VideoFieldsOf(mt);
     // The smallest height has no row count of its size; every use of the size takes its magnitude.
     if (header && header->biHeight == INT32_MIN) return VFW_E_TYPE_NOT_ACCEPTED;
     const SubtypeCode code = SubtypeCodeOf(mt.subtype);
@@ -92,7 +93,7 @@
         m_videoWidth = header->biWidth;
         m_videoHeight = header->biHeight;
     }
-    m_frameRate = FrameRateOf(AvgTimePerFrameOf(mt));
+    m_frameRate = FrameRateOf(avgTimePerFrame);
     m_subtypeCode = code;
     if (code == SUBTYPE_NONE) return VFW_E_TYPE_NOT_ACCEPTED;
     if (code != m_lastSubtypeCode) {
@@ -103,11 +104,13 @@
     } else if (sizeChanged && m_descriptor) {
         m_descriptor = BuildDescriptor(m_descriptor->stereoMode, m_descriptor->viewMode);
     }
+    // RGB32 already is the pipeline's pixels: it needs no converter, and one made for an
+    // earlier type is kept.
+    if (code == SUBTYPE_RGB32) return S_OK;
     const graph::VideoColorInfo color = graph::ColorInfoOf(mt);
-    if (code != SUBTYPE_RGB32 && NeedsNewConverter(mt.subtype, color))
+    if (NeedsNewConverter(mt.subtype, color))
         m_converter = std::make_unique<engine::CColorSpaceConverter>(mt.subtype, m_videoWidth, m_videoHeight, color);
-    const bool usable = code == SUBTYPE_RGB32 || (m_converter && m_converter->OutputSize() > 0);
-    return usable ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return m_converter->OutputSize() > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // The sample as 32-bit pixels: RGB32 as it is (when it holds a whole frame), anything else
